When the JSON report line is malformed or breaks across lines, the cell report tests fail with a parser exception or two bare numbers, without the whole offending line. These failures should show the line that cellReportJson produced, so the fault can be diagnosed from the test output. What the tests accept must stay the same.

The tests pass the result of cellReportJson to json::parse in its throwing form. If the text is not valid JSON, the exception leaves the test body, and the failure carries the parser's description instead of an assertion with the complete line. The checks on the newline have a similar gap: comparing line.find('\n') with line.size() - 1 reports two offsets, and the check that "reason" is absent reports only a boolean.

I parse with exceptions turned off and then assert that the result is an object, with the raw line in the message. is_object() is false for the discarded value that a failed parse gives, so one assertion covers both broken JSON and valid JSON of the wrong shape. I considered SCOPED_TRACE, but its scope has already been unwound by the time the framework reports an escaped exception, so it would not help with the parse failure. The same few statements recur in three spots; a shared helper would have to either return a substitute value after a failure or hide the assertion, so I keep the assertions in the test bodies, where they stop the test directly.

Take the text "{\n}\n" as an example. The newline check fails today with 1 against 3 and nothing else; with the line in the message, the stray break is visible. For a PHP line holding a raw \xE9 byte, json::parse throws today because the parser rejects invalid UTF-8. With the new lines, the test stops at "not a JSON object: " followed by the line itself. A line of just "null" parses, so today it only fails later, when the fields are compared; now it stops at the same assertion.

The expected values do not change: the skipped record, the ok status, the output record, the missing reason and the replacement character are still compared as before. A correct line is an object, so the added assertions hold for it. For a line that does not parse, a fatal assertion ends the test at the point where the exception ends it now, so no later check is lost in that case. In the PHP part I reuse line and parsed, since the first outcome's checks are finished by then.

@@ -125,8 +125,12 @@
   CellOutcome outcome = outcomeOf("html", kStatusSkipped, nullptr, 9);
   outcome.reason = kSkippedNeedsBrowser;
   EXPECT_EQ(cellReportText(outcome, ""), "── cell 2 · html · line 9 · skipped (needs a browser)\n");
+  // Parsed without exceptions, so that a line that is not JSON fails with its text.
+  const std::string line = cellReportJson(outcome);
+  const json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
   EXPECT_EQ(
-      json::parse(cellReportJson(outcome)),
+      parsed,
       (json{{"position", 2}, {"line", 9}, {"language", "html"}, {"status", "skipped"}, {"reason", "needs a browser"}}));
 }
 
@@ -138,18 +142,22 @@
                                     "columns":["t"],"rows":[["a\nb"]],"changes":0,"millis":1}]}})");
   std::string line = cellReportJson(outcome);
   ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  json parsed = json::parse(line);
+  EXPECT_EQ(line.back(), '\n') << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
   EXPECT_EQ(parsed["status"], "ok");
   EXPECT_EQ(parsed["output"], outcome.output);
-  EXPECT_FALSE(parsed.contains("reason"));
+  EXPECT_FALSE(parsed.contains("reason")) << line;
 
   // Bytes that are not UTF-8 (a script's output) are replaced instead of ending the run.
   CellOutcome php = outcomeOf("php", kStatusOk, R"({"type":"php","output":"","html":false,"notInstalled":false})");
   // The lone byte \xE9 is not valid UTF-8 and comes out as U+FFFD, whose UTF-8 bytes are EF BF BD.
   php.output["output"] = std::string("caf\xE9");
-  EXPECT_EQ(json::parse(cellReportJson(php))["output"]["output"], "caf\xEF\xBF\xBD");
+  line = cellReportJson(php);
+  parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+  EXPECT_EQ(parsed["output"]["output"], "caf\xEF\xBF\xBD");
 }
 
 // countText groups thousands with commas. millisText keeps one decimal below 10 ms and rounds to
